In the modern dialect, `out` and the visibility words (`public`, `published`, `protected`, `private`, `automated`) are ordinary identifiers outside the places that give them meaning, so `Core.Private` is a legal unit name. Today such a name breaks off the uses clause that holds it. In the project file, the units listed after it are never registered, and in a unit the clause counts as failed.

Accept these words as any part of a unit name in the project's unit list, unit headings, and uses and contains clauses. In those lists they should look like names, not keywords. The classic dialect must behave as before.

Every rule here that reads a unit name decides what may be part of it by testing `Kind() != tkIdentifier`. The token kinds, however, give `out` and the five visibility words keyword kinds of their own, so a modern name such as `Core.Private` arrives as `tkIdentifier`, `tkPeriod`, `tkPrivate`. The language treats these words as directives, meaningful in a class body or a parameter list and free for use as identifiers elsewhere. A unit name is such an elsewhere.

The damage goes beyond the one name. When `ReadUnitName` meets `tkPrivate` after the period, it queues that token and returns `prFailed`, and `ReadProjectUnits` passes the failure straight on. In pass 0 this means the units after the odd one are not registered. The document set then lacks units that have nothing wrong with them.

Take the modern project clause `uses Main in 'Main.pas', Core.Private in 'Core.Private.pas', Tools in 'Tools.pas';`. Under the present lines `Main` is read, then `Core` and the period are queued, `Private` ends the hold, and the result is `prFailed` with `Private` in hand. `Tools` is not reached. With the wider test, `ReadUnitName` returns `prParsed` with `Name` equal to `Core.Private` and two entries in `Parts`, so the loop goes on to the path and then to `Tools`.

The pass that only collects names has the same fault. For `uses Classes, Core.Private, Tools;`, `ReadUnitNames` puts `Classes` into `UsedUnitNames` and then returns `prFailed` at `Private`. Afterwards the list should hold `Classes`, `Core.Private` and `Tools`, with `UsedUnitLines` matching it entry for entry. The rule that reads the interface section probably gives up after a failed uses clause, in which case the unit's declarations are lost today as well. That makes this more than a cosmetic matter.

In the output passes `ReadUsedUnits` makes the units it finds visible only once the whole list has been read. One unit called `Core.Private` therefore costs the clause all of its units, including those named before it. The same function serves a package's `contains` clause, so correcting the name rule covers both.

The cure is to answer the question in one place. A small predicate, `AtUnitNamePart`, says whether the token in hand can be part of a unit name: an identifier always, and in the modern dialect also `tkOut` or anything `IsVisibilityWord` accepts. That range test already exists beside the token kinds and covers exactly the five words from `tkPublic` to `tkAutomated`, so I do not need to spell them out again.

I considered turning these tokens into `tkIdentifier` in the token stream. That would reach every rule at once, including the member rules, which probably rely on the visibility kinds to recognise a new section. I also considered accepting any reserved word after a period. A genuinely reserved word such as `begin` is not a legal unescaped part, though, and taking it would let a broken clause swallow the start of the code after it.

The new rule applies to the first part as well as the later ones. `unit Private;` is as legal as `unit Core.Private;`, and `ReadUnitHeading` answers `prFailed` for the former today. For the latter it breaks out of its loop at `Private` and returns `prParsed` with that word still unread. Both should be read up to the semicolon.

The heading and `ReadUnitNames` each carry their own copy of the loop over periods, neither of which queues anything. Since both copies need the same correction, I would rather give them one function, `PassUnitName`, than patch two loops and hope they stay alike. It needs only the parser's public interface, so it can be a file-local function taking a `TParser&`, and the class declaration stays as it is. `ReadUnitName` keeps its own loop because it has to record queue positions.

The two callers treat a dangling period differently, and that difference has to survive. `unit Core.;` gives `prParsed` from the heading today, because the loop merely breaks, whereas `uses Core.;` gives `prFailed` from `ReadUnitNames`. `PassUnitName` therefore distinguishes `prAbsent`, when no name starts here, from `prFailed`, when a period lacks its part. The heading fails only on `prAbsent`, and the list rule fails on anything but `prParsed`. `ReadUnitNames` also keeps its check ahead of `TokenLine()`, so that lines are still counted only for a token that starts a name.

Appearance matters in the held lists. `QueueHeldToken` queues a token in its own style, which for `Private` is that of a reserved word. If the unit has no page, the entries stay unlinked and the reader would see half a name set as a keyword. `QueueNamePart` therefore queues such a word with `QueueHeld` and `tsIdentifier`, and leaves real identifiers to `QueueHeldToken`. The unit heading is read without queueing by this rule, so its words keep the style the token hook gives them. Changing that would mean holding output there, which is not needed to read the name.

The classic dialect needs no separate path. With `Modern()` false, `AtUnitNamePart` reduces to the `tkIdentifier` comparison that stands there now, and `PassUnitName` reads a single name because its loop also requires `Modern()`. The comment with the grammar of `ReadUsedUnits` currently stands above `MakeUsedUnitsVisible`, run together with that function's own description. As the grammar comment has to mention the wider names anyway, I put it above the function it describes.

One limit deserves checking elsewhere. A qualified use in a routine body, such as `Core.Private.Something`, is read by the link rules, and these probably still expect identifiers after each period. Such a use would stay plain text, just as it does today, so this change makes nothing worse there. It does mean that the gain is in registration, visibility and the links on the clauses themselves.

Tests should pin the project clause above with three registered units, and the same words as a first part, for example `uses Out, Public.Types;`. They should check that `UsedUnitNames` and `UsedUnitLines` stay equally long, and that an unlinked `Core.Private` comes out in identifier style with every token written once. On the negative side, `uses Core.begin;` must still fail with `begin` in hand, `unit Core.;` must still be `prParsed`, and a classic `uses Private;` must still fail.

@@ -9,6 +9,45 @@
 #include "parser.h"
 
 namespace corvanet {
+
+namespace {
+
+// Whether the token in hand can be a part of a unit's name: an identifier, and
+// in the modern dialect also a word that is reserved only where it has a
+// meaning (`out` in a parameter list, the visibility words in a class), as in
+// Core.Private. The words reserved everywhere are no part of a name.
+bool AtUnitNamePart(const TParser& Parser) {
+    const TTokenKind K = Parser.Kind();
+    if (K == tkIdentifier) return true;
+    return Parser.Modern() && (K == tkOut || IsVisibilityWord(K));
+}
+
+// Queues the part of a unit's name in hand, output held, and returns its
+// place. A word that is reserved elsewhere is written as the name it is here.
+std::size_t QueueNamePart(TParser& Parser) {
+    if (Parser.Kind() == tkIdentifier) return Parser.QueueHeldToken();
+    return Parser.QueueHeld(Parser.Text(), tsIdentifier);
+}
+
+// Part { "." Part } in the modern dialect, one Part in the classic, where
+// nothing is queued; Name gets the parts read, joined by periods. prAbsent
+// when no name starts here, prFailed when a period has no part after it: the
+// token that did not fit is then in hand.
+TParseResult PassUnitName(TParser& Parser, std::string& Name) {
+    if (!AtUnitNamePart(Parser)) return prAbsent;
+    Name = Parser.Text();
+    Parser.Read();
+    while (Parser.Modern() && Parser.Kind() == tkPeriod) {
+        Parser.Read();
+        if (!AtUnitNamePart(Parser)) return prFailed;
+        Name += '.';
+        Name += Parser.Text();
+        Parser.Read();
+    }
+    return prParsed;
+}
+
+}  // namespace
 
 // uses ProjectUnits ";", and in a package `contains` ProjectUnits ";" (the
 // modern dialect; the caller knows the file is a package).
@@ -44,21 +83,21 @@
 // with output held for the first name: each part is queued held and Parts
 // gets their places; Name the whole name as written, without blanks. Leaves
 // the token after the name unqueued and held; a period followed by anything
-// but a name fails with that token queued.
+// but a part of a name (AtUnitNamePart) fails with that token queued.
 TParseResult TParser::ReadUnitName(std::vector<std::size_t>& Parts, std::string& Name) {
     Name = Text();
-    Parts.assign(1, QueueHeldToken());
+    Parts.assign(1, QueueNamePart(*this));
     Read();
     while (Modern() && Kind() == tkPeriod) {
         QueueHeldToken();
         Read();
-        if (Kind() != tkIdentifier) {
+        if (!AtUnitNamePart(*this)) {
             queue_.QueueCurrentToken();
             return prFailed;
         }
         Name += '.';
         Name += Text();
-        Parts.push_back(QueueHeldToken());
+        Parts.push_back(QueueNamePart(*this));
         Read();
     }
     return prParsed;
@@ -86,7 +125,7 @@
 TParseResult TParser::ReadProjectUnits() {
     TParseResult Result = prAbsent;
     for (;;) {
-        if (Kind() != tkIdentifier) {
+        if (!AtUnitNamePart(*this)) {
             queue_.QueueCurrentToken();
             return Result;
         }
@@ -130,16 +169,10 @@
 TParseResult TParser::ReadUnitHeading() {
     if (Kind() != tkUnit) return prAbsent;
     Read();
-    if (Kind() != tkIdentifier) return prFailed;
-    std::string Name(Text());
-    Read();
-    while (Modern() && Kind() == tkPeriod) {
-        Read();
-        if (Kind() != tkIdentifier) break;
-        Name += '.';
-        Name += Text();
-        Read();
-    }
+    // A period without a part after it ends the name; the heading still counts
+    // as read, and the dispatch goes on with the token in hand.
+    std::string Name;
+    if (PassUnitName(*this, Name) == prAbsent) return prFailed;
     // The modern dialect names anchors by the page and keeps the registered
     // name, under which its anchors are listed.
     if (!Modern()) symbols_.CurrentUnit = LowerAscii(Name) + PageSuffix;
@@ -188,10 +221,6 @@
     return prParsed;
 }
 
-// UnitName { "," UnitName }, entered with output held for the first name. The
-// units found become visible only when the whole list has been read. The
-// modern dialect reads dotted names and passes over an `in` path (a program's
-// uses clause).
 // The unit's own symbols come first, then the units of this clause from the
 // last named to the first, then those of the clause before (the interface's,
 // when this is the implementation's): a name declared in several is found
@@ -205,13 +234,18 @@
     symbols_.BeginVisibleSymbols(Order);
 }
 
+// UnitName { "," UnitName }, entered with output held for the first name. The
+// units found become visible only when the whole list has been read. The
+// modern dialect reads dotted names, whose parts may be words reserved only
+// elsewhere (AtUnitNamePart), and passes over an `in` path (a program's uses
+// clause).
 TParseResult TParser::ReadUsedUnits() {
     TParseResult Result = prAbsent;
     std::vector<int> Found;
     std::vector<std::size_t> Parts;
     std::string Name;
     for (;;) {
-        if (Kind() != tkIdentifier) {
+        if (!AtUnitNamePart(*this)) {
             queue_.QueueCurrentToken();
             return Result;
         }
@@ -259,18 +293,11 @@
 TParseResult TParser::ReadUnitNames() {
     TParseResult Result = prAbsent;
     for (;;) {
-        if (Kind() != tkIdentifier) return Result;
-        std::string Name(Text());
+        if (!AtUnitNamePart(*this)) return Result;
         const int Line = NoteUsedUnitLines ? stream_.Scanner.TokenLine() : 0;
         Result = prFailed;
-        Read();
-        while (Modern() && Kind() == tkPeriod) {
-            Read();
-            if (Kind() != tkIdentifier) return prFailed;
-            Name += '.';
-            Name += Text();
-            Read();
-        }
+        std::string Name;
+        if (PassUnitName(*this, Name) != prParsed) return prFailed;
         UsedUnitNames.push_back(std::move(Name));
         UsedUnitLines.push_back(Line);
         if (Modern() && Accept(tkIn) && !Accept(tkQuotedString)) return prFailed;
